Rounded bars draw each corner with the same fixed number of straight steps, whatever size the bar has on screen. That is fine for a thin meter, but on a tall button, or on any bar drawn under a large renderer scale, the steps grow to many pixels and the ends look like polygons.

The ends should look round at the size they are really drawn at, with the renderer's scale taken into account. Bars that are small on screen should keep exactly the shape they have now, and the amount of geometry for one bar should stay bounded.

Outline walks each corner's quarter circle in kStepsPerCorner steps, and that constant is 8 for every bar. Each step therefore turns by 11.25 degrees, regardless of the radius. The straight line between two neighbouring points lies inside the true circle by at most radius * (1 - cos(pi / 32)), which is about 0.0048 times the radius. The error is proportional to the radius, so a fixed count that suits a small bar is too coarse for a big one. FillRoundedBar is used both for slider bars and for the ad overlay's button, so one count has to serve quite different sizes.

The radius in area units is not enough to judge this, because the renderer may have a scale set and then one unit covers several output pixels. DrawList hands out its renderer through Target(), and its header says that state changes apply at once, even while a frame is being recorded. SDL_RenderGetScale therefore gives the scale that the geometry will be drawn with. If the two axes differ I take the larger scale, because that is the direction in which the error is largest.

The simplest fix would be to raise the constant, say to 32. That would make every thin meter pay for points nobody can see, and it would alter the vertices of bars that already look right. Deriving the count from a permitted error is better: I allow the middle of a step to lie an eighth of a pixel inside the circle and solve the same chord formula for the angle. The result is clamped between 8 and 64. With 8 as the lower bound, a corner of up to about 26 output pixels keeps its present count, and since the angle expression is otherwise the same, it keeps its present points too. The upper bound of 64 holds the permitted error up to a radius of roughly 1660 pixels, which is more than a bar is likely to need, and it limits one bar to 260 vertices.

Take a bar 200 wide and 40 high, so the radius is 20. At scale 1 the formula asks for just over 7 steps, which rounds up to 8, so the bar has 36 vertices and 102 indices both today and afterwards. At scale 3 the radius covers 60 pixels. Today it still gets 8 steps, each nearly 12 pixels long, with an error of about 0.29 pixels. With the new rule it gets 13 steps, which means 56 vertices, 162 indices and an error of about 0.11 pixels.

The formula needs care at both ends. For a radius well below the permitted error, the argument of acos would fall under -1 and the result would be NaN, so any radius of at most an eighth of a pixel returns the lower bound straight away. For an enormous radius the angle can round to zero and the quotient becomes infinite. I therefore clamp while the value is still a double and convert to int only afterwards.

The strip itself needs no new logic. It pairs the two halves of the outline through half, which comes from the number of vertices, and four corners of steps + 1 points always give an even number. More steps also suit the strip: they make its quads narrower, so the bounding boxes that the existing comment worries about do not pile up as they would in a fan. Because the lists can now be several times longer and their sizes are known beforehand, I reserve room for the outline, the vertices and the indices. The same area under the same scale still gives the same vertices, so DrawList can still recognise an unchanged frame.

A test should pin down that a small bar at scale 1 renders the same pixels as before. It should also draw a bar with a radius well above 26 output pixels, once through its own size and once through the renderer's scale, and check that pixels just inside the true circle, midway between two of the old points, are filled. A bar a fraction of a pixel high is worth including too, because it exercises the early return.

@@ -12,10 +12,32 @@
 
 namespace {
 
-constexpr int kStepsPerCorner = 8;
+// The fewest and the most straight steps that stand in for a corner's quarter circle.
+constexpr int kFewestSteps = 8;
+constexpr int kMostSteps = 64;
+// How far, in output pixels, the middle of a step may lie inside the circle.
+constexpr double kLargestGap = 0.125;
 
-// The outline, clockwise on screen, as the four quarter circles of the corners.
-std::vector<SDL_FPoint> Outline(SDL_FRect area, float radius) {
+// The steps a corner of `radius` needs to look round at the size `target` draws it, its scale
+// included: the middle of a step over the angle a lies radius * (1 - cos(a / 2)) inside the circle.
+int StepsPerCorner(SDL_Renderer& target, float radius) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(&target, &scaleX, &scaleY);
+    const double pixels = static_cast<double>(radius) * std::max(scaleX, scaleY);
+    if (pixels <= kLargestGap) {
+        return kFewestSteps;
+    }
+    const double widestStep = 2.0 * std::acos(1.0 - kLargestGap / pixels);
+    const double steps = std::ceil(std::numbers::pi / 2.0 / widestStep);
+    // Clamped before the conversion: a huge radius makes the widest step zero.
+    return static_cast<int>(std::clamp(steps, static_cast<double>(kFewestSteps),
+                                       static_cast<double>(kMostSteps)));
+}
+
+// The outline, clockwise on screen, as the four quarter circles of the corners, each in `steps`
+// straight steps.
+std::vector<SDL_FPoint> Outline(SDL_FRect area, float radius, int steps) {
     const std::array<SDL_FPoint, 4> centres{{
         {area.x + area.w - radius, area.y + area.h - radius},
         {area.x + radius, area.y + area.h - radius},
@@ -23,10 +45,11 @@
         {area.x + area.w - radius, area.y + radius},
     }};
     std::vector<SDL_FPoint> outline;
+    outline.reserve(static_cast<std::size_t>(4 * (steps + 1)));
     for (int corner = 0; corner < 4; ++corner) {
-        for (int step = 0; step <= kStepsPerCorner; ++step) {
+        for (int step = 0; step <= steps; ++step) {
             const double angle =
-                (corner + static_cast<double>(step) / kStepsPerCorner) * std::numbers::pi / 2.0;
+                (corner + static_cast<double>(step) / steps) * std::numbers::pi / 2.0;
             outline.push_back({centres[static_cast<std::size_t>(corner)].x +
                                    radius * static_cast<float>(std::cos(angle)),
                                centres[static_cast<std::size_t>(corner)].y +
@@ -43,8 +66,11 @@
         return;
     }
     const float radius = std::min(area.w, area.h) / 2.0f;
+    const std::vector<SDL_FPoint> outline =
+        Outline(area, radius, StepsPerCorner(list.Target(), radius));
     std::vector<SDL_Vertex> vertices;
-    for (const SDL_FPoint point : Outline(area, radius)) {
+    vertices.reserve(outline.size());
+    for (const SDL_FPoint point : outline) {
         vertices.push_back({point, color, {}});
     }
     // A strip from the left end to the right, a quad between each point of the top edge and the
@@ -53,6 +79,7 @@
     // Left to right, the top edge runs from the outline's middle on, the bottom edge back from it.
     const int half = static_cast<int>(vertices.size()) / 2;
     std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(6 * (half - 1)));
     for (int step = 0; step + 1 < half; ++step) {
         const int top = half + step;
         const int bottom = half - 1 - step;
